When a CLI run has already ended by the time the GigE CLI tests collect its result, they report it as a timeout: the code is -1 and the output is empty. A monitor that quits early also keeps the test waiting the full 30 seconds for lines that cannot come. Such a run should give its real exit code and whatever output is still unread, and waiting for a monitor's lines should end once the monitor is gone. A program that could not be started must still give -1. Without this, a failing monitor test hides its cause. Cover these cases with tests.

Finish relies entirely on the return value of waitForFinished. When that call returns false, Finish treats the run as timed out: it kills the process and returns a Result that still has its defaults, so code is -1 and both byte arrays are empty. However, QProcess::waitForFinished returns false in more cases than a timeout. It also returns false when the QProcess object already knows that its process has ended, because there is nothing left to wait for.

StopAfter can easily put a process in that state. Its lambda calls monitor.waitForReadyRead(50), and that call also notices when the child exits. If the monitor dies before it has printed nLines lines, the QProcess moves to NotRunning during the polling. The lambda only looks at the newline count, so it keeps polling until the 30000 ms limit. Finish is then called on an ended process and throws away the exit code and the remaining stderr, which are the two things that would explain the failure.

Two example inputs show the effect. Take a devices run that has exited with 0 and has been waited for once already: Finish gives code -1 and an empty out today, and it will give 0 and the device list. Take a monitor that has exited with 10 without printing anything, passed to StopAfter with nLines equal to 1: today the count stays at 0 for 30 seconds and the code comes back as -1. With the new condition the first poll ends the wait and the code is 10.

The fix in Finish is to ask for the state first and to call waitForFinished only while the process is not NotRunning. The timeout branch then stands for a run that really did not finish, and its result stays -1 with empty output. I prefer this to checking the state after waitForFinished has returned false, because a process that misses its limit could end just then, and the meaning of -1 would become vague. Repairing only StopAfter would not be enough either, since any other wait on the same QProcess can lead to the same wrong result.

Asking for the state opens one trap. A program that could not be started is also NotRunning, and its exitStatus and exitCode keep their initial values, NormalExit and 0. Finish would then report success for a run that never happened. I therefore return the default Result when error() is FailedToStart, so such a run still gives -1. A process that crashed before Finish was called now gives -2, the same as a crash that happens during the wait, where it gave -1 before.

In StopAfter the lambda should also return true once the monitor is NotRunning. The order inside it matters: the state is checked after readAllStandardOutput, so lines printed just before the exit are already in out. The later terminate call has no process left to signal in that case, so it can stay unconditional. A monitor that ends early with code 0 will now report 0, but the callers compare the lines themselves, as the comment beside Q_UNUSED says, so a missing line should still be caught there.

The tests should pin down both helpers through real runs. For Finish, a devices run is waited for to its end first and must then still give 0 and the fake camera's line, and a program path that does not exist must give -1. The latter already holds today, and it guards the trap described above. For StopAfter, a camera without a message channel makes the monitor end by itself. I expect code 10 there, the code that the CLI probably always uses for this refusal, and the wait must take less than 20 seconds, which the present polling cannot meet.

The refusal message needs some care in that second test. StartMonitor takes the early stderr into its own argument, so the text has to be looked for in started and not in the Result that StopAfter returns. That is also why I speak of output that is still unread: Finish can only return what no earlier call has taken. I keep this as a separate test slot so that it probably begins with a fresh camera that no earlier run has held.

@@ -81,15 +81,20 @@
     };
 
     // On timeout the process is killed and the result keeps code -1 with empty output, so a caller
-    // comparing the code with 0 fails; a crash gives -2, a normal exit its exit code.
+    // comparing the code with 0 fails; a crash gives -2, a normal exit its exit code. The process may
+    // have ended before the call; one that could not be started gives -1 too.
     Result Finish(QProcess& p, int timeoutMs = 60000)
     {
         Result r;
-        if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished also returns false for a process already seen to end, which is no timeout.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
             p.kill();
             p.waitForFinished();
             return r;
         }
+        // Without a run the exit code would read as 0.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
@@ -97,14 +102,16 @@
     }
 
     // Once the monitor printed nLines lines, it is stopped as by Ctrl+C; its lines, those after included.
+    // A monitor that ends by itself before that is not waited for any longer and gives its own exit code.
     Result StopAfter(QProcess& monitor, int nLines, QList<QByteArray>& lines)
     {
         QByteArray out;
-        // Reads stdout in 50 ms slices until at least nLines newlines have arrived or 30 s pass.
+        // Reads stdout in 50 ms slices until at least nLines newlines have arrived, the monitor is gone
+        // or 30 s pass; the state is asked after the read, so its last lines are in.
         const bool bPrinted = QTest::qWaitFor([&] {
             monitor.waitForReadyRead(50);
             out += monitor.readAllStandardOutput();
-            return out.count('\n') >= nLines;
+            return out.count('\n') >= nLines || monitor.state() == QProcess::NotRunning;
         }, 30000);
         Q_UNUSED(bPrinted) // the caller compares the lines
         monitor.terminate();
@@ -177,6 +184,23 @@
     }
 
     void cleanup() { m_camera.Stop(); }
+
+    // A run that ended before its result is collected keeps its exit code and output; a program that
+    // never started does not pass for a success.
+    void resultOfAnEndedRun()
+    {
+        QProcess ended;
+        StartCli(ended, {"devices"});
+        QVERIFY(ended.waitForFinished(60000));
+        const Result r = Finish(ended);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("Aravis-DVA2040"), r.out.constData());
+
+        QProcess missing;
+        missing.start(m_dir.filePath("no-such-program"), QStringList());
+        QVERIFY(!missing.waitForStarted());
+        QCOMPARE(Finish(missing).code, -1);
+    }
 
     void listShowSetExportImport()
     {
@@ -333,6 +357,23 @@
         QCOMPARE(r.code, 10);
         QVERIFY2(r.err.contains("Fake cannot send events: its producer refused them (error 0xfffffc0a)"), r.err.constData());
         QVERIFY(!r.err.contains("# watching"));
+    }
+
+    // A monitor that ended by itself is not waited for until the time limit, and its exit code is kept.
+    void stopAfterTheMonitorEnded()
+    {
+        QVERIFY(m_camera.AdvertiseEvents(false));
+        QProcess monitor;
+        QByteArray started;
+        QVERIFY(!StartMonitor(monitor, {"--device", "Fake"}, started));
+        // StartMonitor has already taken the message from stderr.
+        QVERIFY2(started.contains("Fake cannot send events"), started.constData());
+        QElapsedTimer clock;
+        clock.start();
+        QList<QByteArray> lines;
+        const Result r = StopAfter(monitor, 1, lines);
+        QCOMPARE(r.code, 10);
+        QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
     }
 
     // The camera powered off while events are watched: a clear error, not a silent wait.
